The tests for the course, student and elective-group files mostly stop at the tables in memory. A cut block, a dropped None student or a skipped stray line in a student block is checked after loading, but not in what is saved next. A reader and a writer that confuse the same two fields would also go unnoticed. The read-only test never starts from an existing file, and the junior-high test ignores the elective-group files when saving. Please make the tests cover these cases, because a wrong save damages a school's data permanently.

These tests mostly load a small file and then look at the tables: a rows string, a count, sometimes a modified flag. That shows the reader did its work, but the user keeps the file on disk, which the writer produces later. Where a test says nothing about that second step, a writer could bring back a mistake the reader had just repaired, and the tests would still pass.

The clearest case is the cut block. The head XX00000100 announces two members and is followed at once by XX00000200, and the present check says that `g_electiveGroups[0].memberCount` is 0. Nothing after that check looks at the saved file. If the writer put 2 back into the head, the file would again announce two lines that never come, and the present lines would accept it. With the new check the saved head must read `  0` in the count field, followed directly by the head of XX00000200.

The same test loads courses and students before the groups, each into its own table, so all three tables are still filled when it ends. I can therefore check the three saved files together in one place there, instead of changing each earlier call to keep its result. For the student file the head must say 2 with two ECONT lines behind it, although the damaged input announces three. For the course file Q000000001 must say 1, although its input announces two.

The course file needs some care. The reader supplies the None course when the input lacks it, and I do not want to guess the name it gives that row. The expected text therefore stops after `Q999999999,` and the comparison covers the same number of bytes from the start of the saved file. That still pins the repaired head, its single member, the second head and the position of the None course behind them.

To get at the saved bytes I want one small helper that takes a base name and a writer, saves into a scratch folder, expects 0 and returns the contents. `RoundTripFile` does something close to this, but it always reads first. Several of these tests have already read their file with a direct call to the reader, and a second read would blur which load is being judged. Saving the table as it stands is the more direct question.

The None student is a good use for it. The loop covers versions G and 1, and it ends with `g_studentsModified` being 0 after the None block has been dropped. I add that the saved text contains neither `E9999` nor `L000000001`, the subject of the dropped block. Absence alone would also hold for an empty file, so I require `E000000002,` to be present as well.

I deliberately do not compare the whole file in that loop. The second pass reads a version 1 file, and how the remaining code fields of such a line are treated is not what this test is about. The three searches hold for both versions and say exactly what matters: the None student and its subject are gone, and the real student is kept.

For the stray ZZZZZ line, the present checks show the rows E2 L2 L3 and a `chosenCount` of 2. Here the input is version G, so the whole saved file can be compared. It must be the header, the head with its count of 2, and the two ECONT lines. A writer that kept the foreign line, or a count that had somehow included it, would then show up immediately.

The next gap is of a different kind. A round trip compares bytes, and the existing check of all four files probably does no more than that. If a reader stored the third number of a student line in `totalUnits` and the fourth in `thirdNumber`, and the writer made the same exchange, the bytes would come back unchanged while the program worked with wrong values. Only a look at the records can tell the two apart.

So I add a test that loads one small file of each kind and reads the members of the records. In the student line the four numbers are 1, 2, 7 and 12. Under the exchange just described `thirdNumber` would be 12 and `totalUnits` 7, which a byte comparison accepts and the new test rejects. The class and course codes also end in different digits. In the group head the count, the frames and the mask are 1, 3 and 5, and the member has its own mask of 3, so a mask copied from the head would be noticed.

The course part of that test adds a teacher and a subject first, because the QCONT line carries row 1 and that row has to belong to a real subject. I use ASCII names and compare only the letters, not the blanks behind them, so the test does not depend on how the source file's Japanese text is encoded. For the class file I check `number`, `groupCode` and `classCode`, and leave `spareNumber` alone because nothing tells me what it should hold.

The read-only test starts from an empty folder, calls all four writers with one base name and expects 1 each time and no `.DAT` file. For a user the more serious case is a file that already exists. I keep the empty-folder check and then put a file holding `kept` in the same place, call the writers again and expect the same bytes after each call. The writers normally go through a `.$$$` file and leave a `.BAK` behind, so neither of those may appear either.

The junior-high test raises `g_coursesModified` and `g_studentsModified`, runs saves 16 to 19 and then looks for the course and student files alone. Saves 18 and 19 are the elective-group files, yet their flags stay unraised by that line and their files are not looked for. A save that answered 1 but still wrote `KVRSLCB0.DAT` would pass today. I raise the two remaining flags and check all four names in a loop, which includes the two names already covered.

None of this needs a change in the program, since the expectations follow from what the tests and the headers already state. The existing checks all remain, either as they are or inside a wider loop. The one assumption worth confirming on the first run is that a successful write answers 0. The save interface uses 1 for not written and 2 for failed, so 0 is very probably right.

@@ -34,6 +34,14 @@
 using Writer = DataFileFunction;
 
 class HighSchoolFiles : public ModelTest {};
+
+// Saves a table as it stands into a folder of its own and returns the bytes of the file. Unlike
+// RoundTripFile it reads nothing first, so it shows what an earlier read leaves to be saved.
+std::string SavedText(const char* baseName, Writer write) {
+    TempFolder folder;
+    EXPECT_EQ(write(folder.path(), baseName), 0);
+    return ReadBytes(folder.File(std::string(baseName) + ".DAT"));
+}
 
 TEST_F(HighSchoolFiles, EachFileComesBackByteForByte) {
     // Course members store the row of their subject.
@@ -75,6 +83,64 @@
     }
 }
 
+TEST_F(HighSchoolFiles, EachFieldReachesItsMemberOfTheRecord) {
+    // A reader and a writer that confuse the same two fields still give the bytes back, so the
+    // records themselves are looked at here. Neighbouring fields of a head hold different values,
+    // which makes an exchange visible.
+    AddTeacher("T000000001");
+    AddSubject("L000000001", {{"T000000001", "R999999999"}});
+    TempFolder folder;
+
+    WriteDataFile(folder.File("KVRCRSB0.DAT"),
+                  "Q000000001,science             ,  1,  0,          \r\n"
+                  "QCONT     ,                    ,  0,  1,L000000001\r\n"
+                  "Q999999999,none                ,  0,  0,          \r\n");
+    ASSERT_EQ(ReadCourseFile(folder.path(), "KVRCRSB0"), 0);
+    ASSERT_EQ(g_courseCount, 3);
+    EXPECT_EQ(CodeText(g_courses[0].code), "Q000000001");
+    EXPECT_EQ(std::string(g_courses[0].name, 7), "science");
+    EXPECT_EQ(g_courses[0].memberCount, 1);
+    EXPECT_TRUE(HasMarker(g_courses[1].code, "QCONT"));
+    EXPECT_EQ(g_courses[1].subjectRow, 1);
+    EXPECT_EQ(CodeText(g_courses[1].memberSubjectCode), "L000000001");
+
+    WriteDataFile(folder.File("KVRSTDB0.DAT"),
+                  "E000000001,1,  2,  7, 12,C000000003,Q000000001,          \r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000001\r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000002\r\n");
+    ASSERT_EQ(ReadStudentFile(folder.path(), "KVRSTDB0"), 0);
+    ASSERT_EQ(g_studentCount, 3);
+    EXPECT_EQ(CodeText(g_students[0].code), "E000000001");
+    EXPECT_EQ(g_students[0].sex, 1);
+    EXPECT_EQ(g_students[0].chosenCount, 2);
+    EXPECT_EQ(g_students[0].thirdNumber, 7);
+    EXPECT_EQ(g_students[0].totalUnits, 12);
+    EXPECT_EQ(CodeText(g_students[0].classCode), "C000000003");
+    EXPECT_EQ(CodeText(g_students[0].courseCode), "Q000000001");
+    EXPECT_EQ(CodeText(g_students[2].chosenSubjectCode), "L000000002");
+
+    WriteDataFile(folder.File("KVRSLCB0.DAT"), "XX00000200,  4,C000000003\r\n");
+    ASSERT_EQ(ReadElectiveGroupFile(folder.path(), "KVRSLCB0"), 0);
+    ASSERT_EQ(g_electiveGroupClassCount, 1);
+    EXPECT_EQ(CodeText(g_electiveGroupClasses[0].groupCode), "XX00000200");
+    EXPECT_EQ(g_electiveGroupClasses[0].number, 4);
+    EXPECT_EQ(CodeText(g_electiveGroupClasses[0].classCode), "C000000003");
+
+    WriteDataFile(folder.File("KVRSLLB0.DAT"),
+                  "XX00000100,  1,  3,          5,arts                ,          ,1\r\n"
+                  "XCONT     ,  1,  3,          3,                    ,L000000001,0\r\n");
+    ASSERT_EQ(ReadElectiveListFile(folder.path(), "KVRSLLB0"), 0);
+    ASSERT_EQ(g_electiveGroupCount, 2);
+    EXPECT_EQ(CodeText(g_electiveGroups[0].code), "XX00000100");
+    EXPECT_EQ(g_electiveGroups[0].memberCount, 1);
+    EXPECT_EQ(g_electiveGroups[0].frames, 3);
+    EXPECT_EQ(g_electiveGroups[0].frameMask, 5);
+    EXPECT_EQ(std::string(g_electiveGroups[0].name, 4), "arts");
+    // The member has a mask of its own, not that of its head.
+    EXPECT_EQ(g_electiveGroups[1].frameMask, 3);
+    EXPECT_EQ(CodeText(g_electiveGroups[1].memberSubjectCode), "L000000001");
+}
+
 TEST_F(HighSchoolFiles, AnEarlyHeadOrTheEndOfTheFileCutsABlock) {
     // Q000000001 announces two members, but the head of Q000000002 comes after one. The count
     // drops from 2 to 1 and the new head starts its own block. The input has no None course, yet
@@ -103,6 +169,24 @@
                       "XX00000200,  0,  3,          0,b                   ,          ,0\r\n");
     EXPECT_EQ(ElectiveGroupRows(), "XX100 XX200");
     EXPECT_EQ(g_electiveGroups[0].memberCount, 0);
+    // All three tables are still loaded. Their saved heads must announce the members that really
+    // follow, not the number the damaged files gave. The None course is compared by its code
+    // only, since the reader supplied the rest of its line.
+    const std::string courses = kHighSchoolHeader +
+                                "Q000000001,a                   ,  1,  0,          \r\n"
+                                "QCONT     ,                    ,  0,  0,L000000001\r\n"
+                                "Q000000002,b                   ,  0,  0,          \r\n"
+                                "Q999999999,";
+    EXPECT_EQ(SavedText("KVRCRSB0", WriteCourseFile).substr(0, courses.size()), courses);
+    EXPECT_EQ(SavedText("KVRSTDB0", WriteStudentFile),
+              kHighSchoolHeader +
+                  "E000000001,0,  2,  0,  0,C000000001,Q999999999,          \r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000001\r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000002\r\n");
+    EXPECT_EQ(SavedText("KVRSLLB0", WriteElectiveListFile),
+              kHighSchoolHeader +
+                  "XX00000100,  0,  3,          0,a                   ,          ,0\r\n"
+                  "XX00000200,  0,  3,          0,b                   ,          ,0\r\n");
 }
 
 TEST_F(HighSchoolFiles, TheNoneStudentIsNeverLoaded) {
@@ -130,6 +214,12 @@
         // Dropping the None block while reading does not count as a change to the table, so the
         // flag stays 0.
         EXPECT_EQ(g_studentsModified, 0);
+        // The next save leaves the None student and its subject out as well. The real student is
+        // looked for too, as an empty file would also lack the other two.
+        const std::string saved = SavedText("KVRSTDB0", WriteStudentFile);
+        EXPECT_NE(saved.find("E000000002,"), std::string::npos);
+        EXPECT_EQ(saved.find("E9999"), std::string::npos);
+        EXPECT_EQ(saved.find("L000000001"), std::string::npos);
     }
 }
 
@@ -146,6 +236,12 @@
     ASSERT_EQ(ReadStudentFile(folder.path(), "KVRSTDB0"), 0);
     EXPECT_EQ(StudentRows(), "E2 L2 L3");
     EXPECT_EQ(g_students[0].chosenCount, 2);
+    // The save has the block without the foreign line.
+    EXPECT_EQ(SavedText("KVRSTDB0", WriteStudentFile),
+              kHighSchoolHeader +
+                  "E000000002,1,  2,  0,  2,C000000001,Q999999999,          \r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000002\r\n"
+                  "ECONT     ,0,  0,  0,  0,          ,          ,L000000003\r\n");
 }
 
 TEST_F(HighSchoolFiles, ASecondNoneCourseIsNotLoaded) {
@@ -235,13 +331,21 @@
     AddNoneCourse();
     g_envUpdate = kReadOnlyUpdate;
     TempFolder folder;
+    const Writer writers[] = {WriteCourseFile, WriteStudentFile, WriteElectiveGroupFile,
+                              WriteElectiveListFile};
     // All four writers get the same base name. That does no harm, as each must return 1 and the
     // one possible file must not exist afterwards.
-    for (Writer write :
-         {WriteCourseFile, WriteStudentFile, WriteElectiveGroupFile, WriteElectiveListFile}) {
+    for (Writer write : writers) EXPECT_EQ(write(folder.path(), "KVRCRSB0"), 1);
+    EXPECT_FALSE(Exists(folder.File("KVRCRSB0.DAT")));
+    // A file that is already there keeps its bytes, whichever writer is called.
+    WriteBytes(folder.File("KVRCRSB0.DAT"), "kept");
+    for (Writer write : writers) {
         EXPECT_EQ(write(folder.path(), "KVRCRSB0"), 1);
-    }
-    EXPECT_FALSE(Exists(folder.File("KVRCRSB0.DAT")));
+        EXPECT_EQ(ReadBytes(folder.File("KVRCRSB0.DAT")), "kept");
+    }
+    // Neither the file a writer fills first nor a backup is left beside it.
+    EXPECT_FALSE(Exists(folder.File("KVRCRSB0.$$$")));
+    EXPECT_FALSE(Exists(folder.File("KVRCRSB0.BAK")));
 }
 
 TEST_F(HighSchoolFiles, TheJuniorHighEditionNeverOpensThem) {
@@ -266,9 +370,11 @@
     g_spanDir = out.path();
     // With the modified flags raised, a save cannot be left out merely because nothing changed.
     g_coursesModified = g_studentsModified = 1;
+    g_electiveGroupsModified = g_electiveGroupClassesModified = 1;
     for (int n = 16; n <= 19; ++n) EXPECT_EQ(SaveMasterData(n), 1) << n;
-    EXPECT_FALSE(Exists(out.File("KVRCRSB0.DAT")));
-    EXPECT_FALSE(Exists(out.File("KVRSTDB0.DAT")));
+    for (const char* name : {"KVRCRSB0.DAT", "KVRSTDB0.DAT", "KVRSLCB0.DAT", "KVRSLLB0.DAT"}) {
+        EXPECT_FALSE(Exists(out.File(name))) << name;
+    }
 }
 
 }  // namespace
